The pier tests check a half-played re-entry for just one arrangement: cage open, crab taken, one board on the grampus. Nothing covers leaving with the button placed but unpressed, with the cage open and the crab still inside, with both boards down, or after the grampus is taken. The second pass is never left and resumed. A player can quit at any of these points, and a wrongly restored one could make the search impossible to finish. Please cover these states in both passes, playing on from them, and keep the existing checks.

The pier's puzzles are chains of scene variables, and a player may leave the scene between any two links. ReenteringTheFirstPassRestoresTheOpenCageAndOneBoard looks at one such moment. It opens the cage, takes the crab, carries the right board to CATHCER_KASATKA and only then calls Reenter. Everything it reads afterwards describes that single combination.

Two intermediate states of the crab puzzle are skipped by that set-up. One is isButtonPlaced set while isButtonPressed is not. The other is the cage open while the crab is still inside. RefreshCrab derives the puzzle from the pass and the variables, so each combination is probably a separate branch there, and a mistake in either one would pass unnoticed today.

Take the first of them as an input: isButtonPlaced is true and isButtonPressed is false on entry. If the restore wrongly retired CATHCER_BUTTON, the player could never press the button and so never reach the crab. The present re-entry test would still pass, because it clicks the catcher before it leaves. With the new case, InPlay("CATHCER_BUTTON") has to be true after Reenter, the button's mAlpha has to be 0, and the press has to work from there.

The second pass has the same gap on a larger scale. The long playthrough enters it through RearmScene and Reenter, but that is a fresh start of the pass and not a return to a running one. The fish on the plate with the gull waiting, and the gull already taken, are reached only live. For the input isFishPlaced true and isChaykaTaken false, the live run expects the pecking bird at alpha 255, and I want the same value after coming back.

Getting to the second pass honestly means finishing the first. I considered calling RearmScene on a fresh player, which would be much shorter. That leaves the first pass's objects stored as unfound, a situation the game itself should not produce, and I would then be relying on how the base draws a pass over such leftovers. Playing the first pass to its reward takes longer to run, but it follows the same route as the existing playthrough.

That route is needed by two new tests, so it belongs in the fixture. PlayToSecondPass makes the ordinary finds, opens the cage, takes the crab, places the boards, takes the grampus, checks the reward and starts the second pass. It is built from smaller steps, OpenCage, PressButton, PlaceBoards, ExpectReward and StartSecondPass, because the other tests need those individually. The long playthrough keeps its own detailed walk through the puzzles and borrows only the reward check and the start of the second pass.

The helpers contain ASSERTs, and in GoogleTest a fatal assertion returns only from the function it stands in. A bare call to ExpectReward would therefore let the test run on after WaitForCompletion failed, which would be weaker than the present code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test at that point. The wrapped calls inside PlayToSecondPass pass the failure outwards in the same way.

ExpectReward takes a const char pointer and not a std::string. The calls to SearchReward::Collected in this file pass string literals, so a pointer is certain to be accepted there. The comparison with GameVarString works with it as well. The checks themselves stay as they are: the completion window must appear, name the figure, and the reward must be collected for CH3-Pier.

The hint is worth asking after each return, since it is what a stuck player turns to. PressFor presses until the scene's choice falls on the wanted object, so I keep the number of unfound targets small first. In the first pass FindAllBut leaves just the crab and the grampus, and in the second just the gull. With the button placed, the hint for the crab has to land on CATHCER_BUTTON with no further flight, exactly as it does in the live run.

For the boards, the state with both placed has to show neither piece nor patch, keep CATHCER_KASATKA out of play and leave the grampus clickable. The existing re-entry test already pins that the right patch disappears with its board while the left one stays, so both disappearing is the consistent outcome. After the grampus is taken I leave again, and then finish with the crab. That also covers solving the two puzzles in the opposite order to the long playthrough.

In the second pass I leave twice in one test. The first time the fish has not moved, so the plate must be hidden, its catcher in play, and the hint must still send its extra flight to the fish. The first pass's catchers and the crab patch must stay out of sight as well, because the variables from that pass are still set. The second time the fish is down, so the catcher is retired and the bird is pecking, and the gull can be taken for the spider figure.

The gull already taken needs a target left over, or the pass would complete before the player could leave. I keep back the last entry of kPass2 along with the gull, take the gull, return, and then find that entry. The bird's alpha must be 0 this time, against 255 in the state before. Completing the pass afterwards shows that the gull's find was stored and is not asked for again.

A few steps of game time come before some of the departures. The live run waits 30 steps after the gull is taken before it reads the bird's alpha, and I use the same margin after a find or the press so that the scene is left settled. Leaving in the middle of a found effect is a different question, and I do not mix it in here. I also do not assert whether the arriving bird's object is visible after a return, because the file establishes that only for the live landing.

Finally, the ids of the empty button place, the two board patches and the pecking bird are now read in more than one test, so they get names beside the other constants. The spelling of these ids is the key itself, and a typo in an expectation of absence could pass silently, which is a good reason to write each only once among the checks. No expectation in the existing tests changes. The new ones should hold with the scene as it is, since they repeat what the live run shows or what the existing re-entry test already requires for a neighbouring state.

@@ -31,6 +31,16 @@
 const char kGull[] = "CH3-Pier-HOdouble_gull-click-zone-ho2_o";
 const char kCrabPatch[] = "CH3-Pier-HOdouble_crab-patch_z";
 const char kPlate[] = "CH3-Pier-HOdouble_fish-in-the-plate-ho2_f";
+// The pictures that stand for what is still missing: the button on the cage, the boards on the grampus.
+const char kEmptyPlace[] = "CH3-Pier-HOdouble_without-button-ho1_f";
+const char kRightPatch[] = "CH3-Pier-HOdouble_right-board-grampus-patch-ho1_f";
+const char kLeftPatch[] = "CH3-Pier-HOdouble_left-board-grampus-patch-ho1_f";
+// The gull at the plate, pecking until it is taken.
+const char kPecks[] = "ChaykaVtikaet01_VAO";
+// The rewards of the two passes as the completion window names them: the search ids without their
+// prefix and suffix, so inv_CH3-FIGURE-1-BUTTERFLY_o becomes CH3-FIGURE-1-BUTTERFLY.
+const char kButterfly[] = "CH3-FIGURE-1-BUTTERFLY";
+const char kSpider[] = "CH3-FIGURE-1-SPIDER";
 
 // Typed from the scene's description, not read from its code or folder.
 const std::vector<std::string> kPass1 = {
@@ -85,6 +95,48 @@
             EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
         }
     }
+
+    // The steps below that hold ASSERTs are called through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only the function it happens in.
+
+    // Presses the button already placed on the cage and waits until the opening cage gives the input
+    // back.
+    void PressButton() {
+        ASSERT_TRUE(kit.Click("CATHCER_BUTTON"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    }
+    void OpenCage() {
+        Carry(Scene()->GetButton(), "CATHCER_BUTTON");
+        ASSERT_NO_FATAL_FAILURE(PressButton());
+    }
+    void PlaceBoards() {
+        Carry(Scene()->GetRightBoard(), "CATHCER_KASATKA");
+        Carry(Scene()->GetLeftBoard(), "CATHCER_KASATKA");
+    }
+    // The pass is complete: the window names the figure and hands it over.
+    void ExpectReward(const char *figure) {
+        ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+        EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), figure);
+        EXPECT_TRUE(SearchReward::Collected(kit, "CH3-Pier", figure));
+    }
+    // What the pier does after the first reward: it counts the pass up and re-arms the search.
+    void StartSecondPass() {
+        kit.SetGameVarInt("HIDEN_COMPLETE_WINDOW", 0);
+        // Stores pass 2 under the pier's variable. It must precede Reenter, which builds the panel
+        // from the stored pass.
+        Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_PierHO_Iteration", 2);
+        Reenter();
+    }
+    // Plays the whole first pass, so that the second one starts from the variables a player has then.
+    void PlayToSecondPass() {
+        FindAllBut(kPass1, {kCrab, kGrampus});
+        ASSERT_NO_FATAL_FAILURE(OpenCage());
+        ASSERT_TRUE(ContentKit::Find(kit, kCrab));
+        PlaceBoards();
+        ASSERT_TRUE(ContentKit::Find(kit, kGrampus));
+        ASSERT_NO_FATAL_FAILURE(ExpectReward(kButterfly));
+        StartSecondPass();
+    }
 };
 
 TEST_F(Pier, SceneFolderHoldsEveryIdTheScriptNames) {
@@ -117,7 +169,7 @@
     EXPECT_TRUE(Flag("isButtonPlaced"));
     EXPECT_EQ(kit.SfxPlays("CH3-Pier/ho_insert_button"), 1);
     EXPECT_EQ(Scene()->GetButton()->mAlpha, 0);
-    EXPECT_FALSE(Shown("CH3-Pier-HOdouble_without-button-ho1_f"));
+    EXPECT_FALSE(Shown(kEmptyPlace));
     // Placing does not retire the catcher, because the press that follows lands on it as well. It
     // leaves play once the button is pressed.
     EXPECT_TRUE(InPlay("CATHCER_BUTTON"));
@@ -163,18 +215,9 @@
     EXPECT_TRUE(ContentKit::Find(kit, kGrampus));
     EXPECT_TRUE(Flag("isKasatkaTaken"));
     // The grampus is the twelfth find: 10 ordinary ones, the crab, then this one.
-    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
-    // The window names the item without the prefix and suffix of its search id:
-    // inv_CH3-FIGURE-1-BUTTERFLY_o becomes CH3-FIGURE-1-BUTTERFLY.
-    EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH3-FIGURE-1-BUTTERFLY");
-    EXPECT_TRUE(SearchReward::Collected(kit, "CH3-Pier", "CH3-FIGURE-1-BUTTERFLY"));
-
-    // The pier counts the pass up, re-arms the search and hands the reward over.
-    kit.SetGameVarInt("HIDEN_COMPLETE_WINDOW", 0);
-    // Stores pass 2 under the pier's variable. It must precede Reenter, which builds the panel
-    // from the stored pass.
-    Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_PierHO_Iteration", 2);
-    Reenter();
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(kButterfly));
+
+    StartSecondPass();
     EXPECT_EQ(ContentKit::PanelTexts(kit),
               (std::vector<std::string>{"Spider figure", "Gull", "Beetle", "Digit 2", "Cat", "Deer",
                                         "Dragonfly", "Shell", "Globe", "Feather", "Flower", "Origami"}));
@@ -204,7 +247,7 @@
     EXPECT_FALSE(kit.Object("ChaykaLetit02_VAO")->mVisible);
     EXPECT_TRUE(Shown(kPlate));
     EXPECT_FALSE(InPlay("CATHCER_PUTFISH"));
-    auto *pecks = dynamic_cast<Mire::VertexAnimObj *>(kit.Object("ChaykaVtikaet01_VAO"));
+    auto *pecks = dynamic_cast<Mire::VertexAnimObj *>(kit.Object(kPecks));
     // Stops the test here if the id is absent or of another type, because the pointer is
     // dereferenced below.
     ASSERT_NE(pecks, nullptr);
@@ -216,9 +259,7 @@
     // its alpha is read as 0.
     kit.Step(30);
     EXPECT_EQ(pecks->mAlpha, 0);
-    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
-    EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH3-FIGURE-1-SPIDER");
-    EXPECT_TRUE(SearchReward::Collected(kit, "CH3-Pier", "CH3-FIGURE-1-SPIDER"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(kSpider));
 
     // The kit is the same for both passes, so this covers boxes raised in either. A box may exist,
     // but its text must not contain an internal id or name; the match is case-sensitive.
@@ -253,11 +294,9 @@
 }
 
 TEST_F(Pier, ReenteringTheFirstPassRestoresTheOpenCageAndOneBoard) {
-    Carry(Scene()->GetButton(), "CATHCER_BUTTON");
     // The set-up steps are ASSERTs: if the cage did not open or the crab was not taken, the checks
     // after Reenter would describe another state.
-    ASSERT_TRUE(kit.Click("CATHCER_BUTTON"));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_NO_FATAL_FAILURE(OpenCage());
     ASSERT_TRUE(ContentKit::Find(kit, kCrab));
     Carry(Scene()->GetRightBoard(), "CATHCER_KASATKA");
 
@@ -278,8 +317,8 @@
     EXPECT_EQ(Scene()->GetLeftBoard()->mAlpha, 255);
     // Each patch stands for a board still missing: the right one is gone with its board placed,
     // the left one remains.
-    EXPECT_FALSE(Shown("CH3-Pier-HOdouble_right-board-grampus-patch-ho1_f"));
-    EXPECT_TRUE(Shown("CH3-Pier-HOdouble_left-board-grampus-patch-ho1_f"));
+    EXPECT_FALSE(Shown(kRightPatch));
+    EXPECT_TRUE(Shown(kLeftPatch));
     EXPECT_TRUE(InPlay("CATHCER_KASATKA"));
     EXPECT_FALSE(Clickable(kGrampus));
     // Finishing with the second board alone shows that the first was restored as placed and not
@@ -288,4 +327,107 @@
     EXPECT_TRUE(ContentKit::Find(kit, kGrampus));
 }
 
+TEST_F(Pier, ReenteringBetweenTheStepsOfTheCageKeepsTheCrabWithinReach) {
+    // Only the crab and the grampus stay unfound, so the hint's choice soon falls on the crab.
+    FindAllBut(kPass1, {kCrab, kGrampus});
+    Carry(Scene()->GetButton(), "CATHCER_BUTTON");
+
+    // The button is placed but not pressed: the press is still the player's to make.
+    Reenter();
+    EXPECT_TRUE(Flag("isButtonPlaced"));
+    EXPECT_FALSE(Flag("isButtonPressed"));
+    EXPECT_EQ(Scene()->GetButton()->mAlpha, 0);
+    EXPECT_FALSE(Shown(kEmptyPlace));
+    EXPECT_FALSE(Shown(kCrab));
+    EXPECT_TRUE(InPlay("CATHCER_BUTTON"));
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kCrab, kit.Object("CATHCER_BUTTON")));
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    kit.Step(30);
+    EXPECT_EQ(kit.SfxPlays("CH3-Pier/chain_crab"), 1);
+    EXPECT_TRUE(Flag("isButtonPressed"));
+
+    // The cage is open and the crab still inside: it can be taken without another press.
+    Reenter();
+    EXPECT_FALSE(InPlay("CATHCER_BUTTON"));
+    EXPECT_TRUE(Shown(kCrabPatch));
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kCrab, kit.Object(kCrab)));
+    EXPECT_TRUE(ContentKit::Find(kit, kCrab));
+    EXPECT_TRUE(Flag("isCrabTaken"));
+}
+
+TEST_F(Pier, ReenteringWithBothBoardsPlacedLeavesTheGrampusToTake) {
+    FindAllBut(kPass1, {kCrab, kGrampus});
+    PlaceBoards();
+
+    Reenter();
+    EXPECT_EQ(Scene()->GetRightBoard()->mAlpha, 0);
+    EXPECT_EQ(Scene()->GetLeftBoard()->mAlpha, 0);
+    EXPECT_FALSE(Shown(kRightPatch));
+    EXPECT_FALSE(Shown(kLeftPatch));
+    EXPECT_FALSE(InPlay("CATHCER_KASATKA"));
+    EXPECT_TRUE(Clickable(kGrampus));
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kGrampus, kit.Object(kGrampus)));
+    ASSERT_TRUE(ContentKit::Find(kit, kGrampus));
+    EXPECT_TRUE(Flag("isKasatkaTaken"));
+    kit.Step(30);
+
+    // The grampus stays taken, and the crab alone completes the pass.
+    Reenter();
+    EXPECT_FALSE(Shown(kGrampus));
+    EXPECT_FALSE(InPlay("CATHCER_KASATKA"));
+    ASSERT_NO_FATAL_FAILURE(OpenCage());
+    ASSERT_TRUE(ContentKit::Find(kit, kCrab));
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(kButterfly));
+}
+
+TEST_F(Pier, ReenteringTheSecondPassRestoresTheFishAndTheWaitingGull) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondPass());
+    FindAllBut(kPass2, {kGull});
+
+    // The fish has not been moved. The first pass's variables are still set, yet its puzzles stay away.
+    Reenter();
+    EXPECT_FALSE(Shown(kCrabPatch));
+    EXPECT_FALSE(InPlay("CATHCER_BUTTON"));
+    EXPECT_FALSE(InPlay("CATHCER_KASATKA"));
+    EXPECT_FALSE(Shown(kGull));
+    EXPECT_FALSE(Shown(kPlate));
+    EXPECT_TRUE(InPlay("CATHCER_PUTFISH"));
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kGull, kit.Object("CATHCER_PUTFISH"), {Scene()->GetFish()}));
+    Carry(Scene()->GetFish(), "CATHCER_PUTFISH");
+
+    // The fish lies on the plate and the gull pecks at it until it is taken.
+    Reenter();
+    EXPECT_TRUE(Flag("isFishPlaced"));
+    EXPECT_EQ(Scene()->GetFish()->mAlpha, 0);
+    EXPECT_TRUE(Shown(kPlate));
+    EXPECT_FALSE(InPlay("CATHCER_PUTFISH"));
+    Mire::BaseGameObj *pecks = kit.Object(kPecks);
+    ASSERT_NE(pecks, nullptr);
+    EXPECT_EQ(pecks->mAlpha, 255);
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kGull, kit.Object(kGull)));
+    ASSERT_TRUE(ContentKit::Find(kit, kGull));
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(kSpider));
+}
+
+TEST_F(Pier, ReenteringAfterTheGullIsTakenKeepsItGone) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondPass());
+    // One ordinary object is kept back, or taking the gull would complete the pass.
+    const std::string &last = kPass2.back();
+    FindAllBut(kPass2, {kGull, last});
+    Carry(Scene()->GetFish(), "CATHCER_PUTFISH");
+    ASSERT_TRUE(ContentKit::Find(kit, kGull));
+    kit.Step(30);
+
+    Reenter();
+    EXPECT_TRUE(Flag("isChaykaTaken"));
+    EXPECT_FALSE(Shown(kGull));
+    EXPECT_EQ(Scene()->GetFish()->mAlpha, 0);
+    EXPECT_FALSE(InPlay("CATHCER_PUTFISH"));
+    Mire::BaseGameObj *pecks = kit.Object(kPecks);
+    ASSERT_NE(pecks, nullptr);
+    EXPECT_EQ(pecks->mAlpha, 0);
+    ASSERT_TRUE(ContentKit::Find(kit, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(kSpider));
+}
+
 } // namespace Chapter3_PierHO_test
